The show file fuzzer bakes every accepted show with the same motion, because the loader it hands to the baker ignores the name a clip gives. Clips that differ only in their motion therefore bake alike, and a mix-up between two clips' motions goes unnoticed.

Let the name decide which short motion a clip plays, with differences in opening, keyframe count, poses and rest at the end, and keep the default standby among them. For a show that bakes, also check that each clip gets its own motion in play order, and that no keyframe lies past the baked duration.

The loader passed to `ShowBaker::bake` is `loadStep`. Its first parameter, the reference from the clip, is unnamed and unused, and the function always assigns `MotionSequence::createDefaultStandby()` and returns true. However the fuzzer mutates the `motion` field of a clip, the bake receives the same keyframes and the same duration.

That matters because the bake is mostly about how motions meet. `ShowMotions` describes pieces that start at their first keyframe, joins that lead into that keyframe, repetitions spaced by the motion's duration, and cuts where pieces overlap. With one motion, only the start, repeat, blend and mirror fields can vary these situations. Two clips also cannot be told apart by their motion, so a preparation step that gave clip 2 the motion of clip 1 would produce the same result as a correct one.

I want the name to choose the motion, and the choice has to be a pure function of the name so that a crashing input reproduces. Summing the bytes of the reference does this, and a single changed character is normally enough to reach a different motion. From that sum I derive when the first keyframe comes (0, 150 or 300 ms), how many keyframes there are (2 to 5, 40 ms apart) and how long the last pose rests (0 to 600 ms). Reducing the sum modulo 420, which is 3 * 4 * 5 * 7, keeps these remainders independent, so their combinations can all occur. Every fifth value still gives the default standby, so the motion used today stays covered.

Two one-letter names show the difference. Today "a" and "b" both load the standby. With the new loader, "a" has the byte value 97, so its keyframes are at 150, 190 and 230 ms and its duration is 830 ms. The name "b" has the value 98 and gives keyframes at 300, 340, 380 and 420 ms with a duration of 420 ms, so it ends exactly on its last keyframe. The name "d", with the value 100, still gives the standby.

The poses should differ too, otherwise mirroring has little to act on. I start from the calibration's default angles and move one more joint by 0.1 rad at each keyframe, with the first joint chosen by the name. This makes the poses uneven between left and right in most cases. The step is small, and `ShowMotions` says that preparation limits every keyframe's pose, so I do not clamp the angles in the fuzzer.

Different motions make a sharper check possible. `ShowMotions::prepare` promises the clips in play order, each with its 1-based place in the show's list, and `Show::playOrder` gives that order independently. For a show that bakes, I therefore prepare it again and compare each entry with the clip at the expected index: its number, the clip itself, and the duration and keyframe count of the motion its name stands for. I leave the angles out of the comparison, because mirroring and limiting may rightly change them. The check runs only after the bake succeeds, so a show refused with a reason still returns early.

The second new check compares the last baked keyframe with `baked.motion.durationMs`. The loop after it establishes that times rise strictly, so looking at the last keyframe is enough for all of them. It becomes more interesting now that some motions end on their last keyframe and others rest after it. A motion without keyframes has to skip this check, since calling `back()` on an empty vector is undefined behaviour.

I considered feeding fuzzer bytes directly into keyframe times and angles. That would explore more, but it would also create motions a file reader might never accept, such as a duration shorter than the last keyframe, and a failure would then say little about shows. I also considered letting some names fail to load. One such clip probably refuses the whole show, so shows with many clips would rarely reach the bake, and I keep the loader always successful. Motions stay at about a second or less, apart from the standby, whose length I leave as it is.

Existing corpus inputs remain valid, since the parsing of the show is untouched, but many of them will now bake with other motions. The comment at the top has to describe the new behaviour. Before relying on the target, it should be run over the existing corpus, together with a show that names "a", "b" and "d" with overlapping starts and one mirrored clip.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the studio reads a show file: a show it accepts keeps every
 // number within the file's caps, is written and read back equal, and bakes (every clip
-// naming a short motion) into keyframes in time order, or is refused with a reason.
+// playing the short motion its name stands for, in play order) into keyframes in time
+// order within the motion's duration, or is refused with a reason.
 #include "ShippedModel.h"
 #include "motion/ShowBaker.h"
 #include "motion/ShowFile.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,49 @@
            clip.blendMs <= ShowFile::kMaxBlendMs && !clip.motion.empty();
 }
 
-bool loadStep(const std::string&, MotionSequence& motion, std::string&)
+// The motion a name stands for: the sum of its bytes chooses when the first keyframe comes,
+// how many there are, which joints move and how long the last pose rests. Every fifth sum
+// stands for the default standby.
+bool loadNamed(const std::string& reference, MotionSequence& motion, std::string&)
 {
+    unsigned sum = 0;
+    for (const char c : reference)
+        sum += static_cast<unsigned char>(c);
+    // 3 * 4 * 5 * 7, so that the remainders below occur in every combination.
+    const int pick = int(sum % 420);
     motion = MotionSequence::createDefaultStandby();
+    if (pick % 5 == 0)
+        return true;
+
+    const int firstMs = pick % 3 * 150;
+    const int count = 2 + pick % 4;
+    JointAngleArray angles = JointCalibration::instance()->defaultAngles();
+    motion.keyframes.clear();
+    for (int k = 0; k < count; ++k) {
+        angles[std::size_t((pick + k) % kServoCount)] += 0.1;
+        motion.addKeyframe(firstMs + k * 40, angles);
+    }
+    motion.durationMs = firstMs + (count - 1) * 40 + pick % 7 * 100;
+    return true;
+}
+
+// Every clip once, in play order, with the motion its own name stands for.
+bool preparedAsNamed(const Show& show)
+{
+    const ShowMotions::Result prepared = ShowMotions::prepare(show, loadNamed, *mirror);
+    const auto order = show.playOrder();
+    if (!prepared.ok || prepared.clips.size() != order.size())
+        return false;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const ShowMotions::PreparedClip& entry = prepared.clips[k];
+        const ShowClip& clip = show.clips[std::size_t(order[k])];
+        MotionSequence named;
+        std::string error;
+        if (!loadNamed(clip.motion, named, error) || entry.number != order[k] + 1 ||
+            entry.clip != clip || entry.motion.durationMs != named.durationMs ||
+            entry.motion.keyframes.size() != named.keyframes.size())
+            return false;
+    }
     return true;
 }
 
@@ -64,13 +106,17 @@
     if (!ShowFile::parse(QJsonDocument(ShowFile::toJson(show)).toJson(), again).ok || again != show)
         std::abort();
 
-    const ShowBaker::Result baked = ShowBaker::bake(show, loadStep, *mirror);
+    const ShowBaker::Result baked = ShowBaker::bake(show, loadNamed, *mirror);
     if (!baked.ok) {
         if (baked.error.empty())
             std::abort();
         return 0;
     }
+    if (!preparedAsNamed(show))
+        std::abort();
     const auto& keyframes = baked.motion.keyframes;
+    if (!keyframes.empty() && keyframes.back().timeMs > baked.motion.durationMs)
+        std::abort();
     for (std::size_t k = 1; k < keyframes.size(); ++k)
         if (keyframes[k - 1].timeMs >= keyframes[k].timeMs)
             std::abort();
